The face settling tests leave several promised behaviours unchecked. They never check that an overlapping face changes size between two searches, that a search releases the frames before it without waiting for the end, that an unsure face is kept when the next search is sure of it, or that a face seen by just one search is held over the skipped frames on both sides. A regression in any of these would make faces flicker or sit wrongly in the video, so please cover them, without loosening any existing check.

FaceFrameSettler makes several promises in its interface, and the tests pin only some of them. The declaration of facesBetween says that overlapping faces are moved and resized, while the others are held. The class says that a searched frame keeps the faces the frames around it confirm, and that a face found on one side only is held across the skipped frames. I want a case for each promise that the tests do not yet exercise, because a mistake there affects faces without disturbing the order of the frames.

The first gap is size. If facesBetween copied the width and height from the earlier face, checks on x alone would not notice. I take a face at (0.1, 0.1) with size 0.2 by 0.2 and a later one at (0.12, 0.14) with size 0.24 by 0.28. A quarter of the way, linear interpolation gives x 0.105, y 0.11, width 0.21 and height 0.22. All four values differ from both ends, so a field that is merely copied fails. The two rectangles share a large area, which keeps the case away from whatever overlap limit the matching uses.

The second gap is when frames are released. In the sequence with searches at frames 0, 3 and 6, the test goes from frame 6 to frame 7 and finish, and then compares the complete list 0 to 7. A settler that held frames 1 to 6 until finish would still produce that list, although it would keep far more pictures in memory on a long video. Confirmation runs one searched frame late, so the search at frame 6 settles frame 3 together with the skipped frames 1 and 2. An extra comparison with {0, 1, 2, 3} at that point pins the release, while frames 4 to 6 are still waiting.

The third gap is confirmation by a later search. FACE_SURE_CONFIDENCE is 0.6, and a face below it is kept when a sure face overlaps it in the frame after. Only searched frames count as neighbours here, since skipped frames carry no observations. I therefore use an unsure face of confidence 0.45 at x 0.1 in frame 0, two skipped frames, and a sure face of 0.65 at x 0.13 in frame 3. Frame 0 must keep its face, frames 1 and 2 must get x 0.11 and 0.12, and frame 3 must show the later rectangle. If confirmation looked only backwards, frame 0 would come back bare and the case would fail.

The fourth gap is a face that a single search sees. I search frames 0, 2 and 4, and only frame 2 finds a face, at confidence 0.65, so it is kept without help from its neighbours. Frames 1 and 3 must hold exactly that rectangle, one before the face is found and one after. Frames 0 and 4 must stay bare because their own searches found nothing, and frame 5 must be bare because it holds the empty result of the last search.

The last two cases need nothing between adding the frames and reading the result, so I give them a small helper in the anonymous namespace that feeds one entry per frame, calls finish and returns everything. Each sequence then reads as a single list. The test with searches at 0, 3 and 6 keeps its own settler, because it has to look at the output between calls.

I stay away from inputs whose result the interface leaves open. Skipped frames ahead of the first search are one such case, and finish on a settler that never received a frame is another. Expecting a value there would fix a behaviour that nobody has stated, so both would first have to be settled in the interface.

Interpolated coordinates are compared within 1e-12, as the existing cases do, because they come out of floating-point arithmetic. Held and searched rectangles are compared exactly, since they should be passed on untouched. The size checks on the face lists are assertions, so a missing face stops the test before it indexes an empty vector.

@@ -23,6 +23,18 @@
     return out;
 }
 
+using Found = std::vector<FaceObservation>;
+
+// Everything a settler hands back, finish included, when frame i comes with searches[i].
+std::vector<SettledFrame> settleAll(const std::vector<std::optional<Found>>& searches) {
+    FaceFrameSettler settler;
+    std::vector<SettledFrame> all;
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        for (auto& s : settler.add(frameAt(int(i)), searches[i])) all.push_back(std::move(s));
+    for (auto& s : settler.finish()) all.push_back(std::move(s));
+    return all;
+}
+
 }  // namespace
 
 TEST(FaceFrameSettler, FacesBetweenMoveWhereTheyOverlapAndAreHeldWhereNot) {
@@ -37,6 +49,16 @@
     EXPECT_EQ(mid[1].rect, before[1].rect);
     EXPECT_EQ(mid[2].rect, after[1].rect);
     EXPECT_NE(mid[0].personid, before[0].personid) << "each frame's faces are new records";
+}
+
+TEST(FaceFrameSettler, FacesBetweenResizeOverlappingFacesAsTheyMove) {
+    const FaceRect before{{0.1, 0.1, 0.2, 0.2}}, after{{0.12, 0.14, 0.24, 0.28}};
+    auto mid = facesBetween({before}, {after}, 0.25);
+    ASSERT_EQ(mid.size(), 1u);
+    EXPECT_NEAR(mid[0].rect.x, 0.105, 1e-12);
+    EXPECT_NEAR(mid[0].rect.y, 0.11, 1e-12);
+    EXPECT_NEAR(mid[0].rect.width, 0.21, 1e-12);
+    EXPECT_NEAR(mid[0].rect.height, 0.22, 1e-12);
 }
 
 TEST(FaceFrameSettler, SkippedFramesTakeTheFacesAroundThemAndEveryFrameComesBackInOrder) {
@@ -58,6 +80,8 @@
     take(settler.add(frameAt(4), std::nullopt));
     take(settler.add(frameAt(5), std::nullopt));
     take(settler.add(frameAt(6), std::vector<FaceObservation>{{moved, 0.45f}}));
+    // The search at frame 6 settles frame 3 and the skipped frames before it; 4 to 6 still wait.
+    EXPECT_EQ(indices(all), (std::vector<int>{0, 1, 2, 3}));
     take(settler.add(frameAt(7), std::nullopt));
     take(settler.finish());
     ASSERT_EQ(indices(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -67,6 +91,31 @@
     EXPECT_NEAR(all[1].faces[0].rect.x, 0.12, 1e-12);
     EXPECT_NEAR(all[2].faces[0].rect.x, 0.14, 1e-12);
     EXPECT_EQ(all[7].faces[0].rect, moved) << "held after the last search";
+}
+
+TEST(FaceFrameSettler, AnUnsureFaceIsKeptWhenTheNextSearchIsSureOfIt) {
+    const Rect a{0.1, 0.1, 0.1, 0.1}, moved{0.13, 0.1, 0.1, 0.1};
+    const auto all = settleAll(
+        {Found{{a, 0.45f}}, std::nullopt, std::nullopt, Found{{moved, 0.65f}}});
+    ASSERT_EQ(indices(all), (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& s : all) ASSERT_EQ(s.faces.size(), 1u) << s.frame.time.value;
+    EXPECT_EQ(all[0].faces[0].rect, a) << "confirmed by the search after it";
+    EXPECT_NEAR(all[1].faces[0].rect.x, 0.11, 1e-12);
+    EXPECT_NEAR(all[2].faces[0].rect.x, 0.12, 1e-12);
+    EXPECT_EQ(all[3].faces[0].rect, moved);
+}
+
+TEST(FaceFrameSettler, AFaceOnlyOneSearchSeesIsHeldOverTheSkippedFramesAroundIt) {
+    const Rect a{0.1, 0.1, 0.1, 0.1};
+    // Frames 0, 2 and 4 are searched, and only frame 2 shows a face.
+    const auto all = settleAll(
+        {Found{}, std::nullopt, Found{{a, 0.65f}}, std::nullopt, Found{}, std::nullopt});
+    ASSERT_EQ(indices(all), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i : {1, 2, 3}) {
+        ASSERT_EQ(all[i].faces.size(), 1u) << i;
+        EXPECT_EQ(all[i].faces[0].rect, a) << i;
+    }
+    for (int i : {0, 4, 5}) EXPECT_TRUE(all[i].faces.empty()) << i;
 }
 
 TEST(FaceFrameSettler, AnUnconfirmedFaceLeavesItsFramesAndTheirNeighboursBare) {
